The WriteAll pipe test loses one descriptor each time it runs: the read end of its first pipe is still open when the second pipe takes over its variable. Both ends of both pipes should be closed by the end of the test, so repeated runs in one process do not pile up descriptors.

The test keeps both pipes in one `ends` array. After the large write, it closes `ends[1]` and joins the reader thread, but the thread only reads from `ends[0]` and never closes it. The second `pipe2` then overwrites both elements, so the number of the first read end is lost while the descriptor stays open. Suppose the first pipe gets 5 and 6. Closing 6 lets the second pipe take 6 and 7, both of which are closed later, but 5 stays open until the process exits. Repeating the test in one process leaks one more descriptor each time.

A single `::close(ends[0])` after the join would plug this hole. However, the cleanup would still depend on pairing every raw close by hand, which is how this one was missed. `UniqueFd` closes its descriptor with its owner, so I prefer to give each end to one: `reading` and `writing`. With the same numbers, assigning the second read end to `reading` closes 5, assigning an empty `UniqueFd` closes 6, and the destructor of `writing` closes 7.

The order of closing still matters. The reader loop ends only when `read` returns 0 or fails, so the write end has to close before `reader.join()`; leaving that to the destructor would hang the test. I therefore empty `writing` explicitly at that point. The reader thread only calls `reading.get()`, and `reading` is not reassigned until after the join, so the two threads do not race on the owner. In the second half, `reading` must be emptied before the one-byte write, or that write would succeed instead of giving the broken pipe error.

The existing expectations already pin down what matters about `write_all`: the full text arrives, and a closed reader gives the caller's code with the system's text. They stay as they are, as does the handling of SIGPIPE. I add no check that counts open descriptors, because other code in the process could open some of its own and make such a count fragile.

@@ -136,6 +136,8 @@
 TEST(WriteAll, FillsAPipeThroughShortWritesAndReportsAClosedReader) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
     // More than a pipe holds at once, read on the other side while it is written.
     const std::string bytes(1 << 20, 'z');
     std::string received;
@@ -143,25 +145,28 @@
         char chunk[65536];
         // Ends when read returns 0, which happens only once the write end is closed. The main
         // thread therefore closes it before joining.
-        for (ssize_t count; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t count; (count = ::read(reading.get(), chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(count));
         }
     });
     // The text is 1,048,576 bytes, so without the reader thread this call would block as soon as
     // the pipe was full.
-    EXPECT_EQ(write_all(ends[1], bytes, "write-failed"), Result<void>());
-    ::close(ends[1]);
+    EXPECT_EQ(write_all(writing.get(), bytes, "write-failed"), Result<void>());
+    writing = UniqueFd();
     reader.join();
     EXPECT_EQ(received, bytes);
 
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
+    // Taking the new read end closes that of the first pipe, which is still open here.
+    reading = UniqueFd(ends[0]);
+    writing = UniqueFd(ends[1]);
+    // The write below must find no reader left.
+    reading = UniqueFd();
     // The test process must survive the SIGPIPE that a write to a closed pipe raises.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write_all(ends[1], "x", "github-sign-in-failed"),
+    EXPECT_EQ(write_all(writing.get(), "x", "github-sign-in-failed"),
               Result<void>(fail("github-sign-in-failed", "Broken pipe (os error 32)")));
     std::signal(SIGPIPE, previous);
-    ::close(ends[1]);
 }
 
 TEST(Sha256File, DigestsTheBytesAsTheWholeTextDigestDoes) {
